The POP3 tests for the mail menus cover the remote start subject, which ticks "Active", but the matching stop subject has no case. They also trigger "&Now" just once, so nothing shows that a message left in the mailbox is not announced again by a later check.

Please cover both. A stop subject should untick "Active" and take its tray icon away. With "Delete After Read" off, messages already counted should not be new in the next check, while a message delivered afterwards should be. A regression in either would leave users with unwanted alert mail or repeated announcements.

The opening comment of these tests lists what they cover, and for the remote control of the alert e-mail it names the start subject alone. The mail check has two such subjects: `MailCheckOptions` carries `StopActive` and `StopSubject` beside the start pair, and the mail check is documented as switching the alert e-mail on either one. If the stop half broke, these tests would still pass, and a user who sent the stop message from away would go on receiving alert mail.

The second gap concerns repetition. The comment above the window set-up in the POP3 test says that the timer is stopped so that the only mail check is the one triggered below. One check can show that messages are counted, but it cannot show that they are counted once. The list of seen identities exists for the next check, so the behaviour it serves needs at least two checks on the same mailbox.

The present test is also a poor place to observe this, because it stores `DeleteAlertActive` as "1". Its start-subject message is meant to leave the mailbox. I want the opposite setting, with "Delete After Read" off, so that the switching message itself stays and is met again. That is the more demanding case: a message that acted as a command and a plain message must both be recognised as old.

I therefore prefer a separate test to a longer first one. The first test starts with "Active" unticked and needs the deletion, whereas the new one needs "Active" ticked and no deletion. Putting both into one body would mean changing options halfway through and would make a failure harder to place.

A third test needs the same account settings and the same quick window load, and the load already stands twice in the file. I put these steps into two small helpers in the unnamed namespace. `saveFirstMailbox` takes the port, sets `alerts::Pop3Port` and stores the account of slot 1, with the password still going through `alerts::Scrambled`. `loadedMainWindow` shortens the splash, answers the options dialog with a no-op, loads the form and stops `Timer1`. Copying the blocks once more would work, but every later change to the start-up would then have to be made in three places.

The existing load uses `ASSERT_TRUE` on `Form_Load`, and a fatal assertion cannot sit in a function that returns a value. The helper therefore returns a null pointer when the load fails, and each test asserts that the pointer is not null before it goes on. A failed load still ends the test at the same point. The POP3 test still clears the recorded messages after loading, and the web-mail test still sets its proxy after loading, so the order of those steps does not move.

The new test sets the options on the dialog's controls. `Check13[1]` is "Stop Is Active", `Check13[2]` is "Delete After Read" and `Text11[1]` is the stop subject. The options are described as being read at the moment of use, so values placed there after loading should reach the check. This also avoids guessing the names under which the stop settings are stored, since the lines around the account set-up give only the names for the start and delete settings.

The starting state matters as much as the result. If "Active" were unticked from the beginning, an expectation of 0 after the check would prove nothing. The test clicks `Check10` as a user would, then asserts the value 1 and the presence of tray icon 3 before any mail is read. Only then does the disappearance of both say something about the stop subject.

Take the mailbox with "News" and the stop subject. Under the present lines, a check that ignored the stop subject would leave `Check10` at 1 and icon 3 in the tray, and no assertion would object. Under the new test the same fault fails twice, because the first check must bring `Check10` from 1 to 0 and `tray.has(3)` from true to false. The same check must report a `Count` of 2 for slot 1, and `messageCount` must still be 2, because nothing was to be deleted.

For the second check I set `NewMail` back to 0 and trigger "&Now" again on the same two messages. The expected `Count` is now 0 and `NewMail` stays 0. A zero count alone would be weak evidence, because a failed log-in could also produce it, so the test requires `Failed` to be false as well. A program that forgot its seen identities would count 2 here and raise the flag to -1.

A third check guards against the opposite fault, a program that stops noticing mail after its first visit. One more message, "Forecast", is delivered, and the check must then report a `Count` of 1, set `NewMail` to -1 and leave three identities in `List6`. I do not assert the text of the "&Now" message box for a count of 0 or 1. The wording for those counts is probably different from the plural form, and it is not what this case is about.

At its end the test puts back what is shared across tests: the options hook goes to null, the window is destroyed and the POP3 port returns to 110. The opening comment has to name the stop subject and the rule that a message is new only once, since it would otherwise understate the file. The comment about the timer moves into the load helper and speaks of the checks a test asks for, because a test may now ask for several.

@@ -1,6 +1,7 @@
 // The main window's mail menus over a real POP3 server: "&Now" with its status texts and
-// summary, the remote start subject ticking "Active" with its tray icon, and the new-mail
-// flags cleared by the mini window's next alert tick; web-mail pages the program cannot read.
+// summary, the remote start and stop subjects switching "Active" with its tray icon, messages
+// counted as new only once, and the new-mail flags cleared by the mini window's next alert
+// tick; web-mail pages the program cannot read.
 #include "alerts/mail_check.h"
 #include "alerts/scramble.h"
 #include "core/hosts.h"
@@ -36,6 +37,27 @@
         list << a->text();
     return list;
 }
+
+// Stores the test account as mailbox 1 and points the mail check at the server's port.
+void saveFirstMailbox(quint16 port) {
+    alerts::Pop3Port = port;
+    SettingsStore::SaveSetting(AppName, "EMail", "Site1", "127.0.0.1");
+    SettingsStore::SaveSetting(AppName, "EMail", "Name1", "user");
+    // The password is saved in its scrambled form, as the program stores it.
+    SettingsStore::SaveSetting(AppName, "EMail", "Pass1", alerts::Scrambled("password"));
+}
+
+// A loaded main window, null when it could not be loaded. A 10 ms splash and a no-op options
+// dialog keep Form_Load from waiting. The timer is stopped so that the only mail checks are
+// the ones a test asks for.
+std::unique_ptr<Form1> loadedMainWindow() {
+    Form1::SplashMilliseconds = 10;
+    Form1::ShowOptionsModal = [](shell::Form2 &) {};
+    auto main = std::make_unique<Form1>();
+    if (!main->Form_Load()) return nullptr;
+    main->Timer1->setEnabled(false);
+    return main;
+}
 } // namespace
 
 // Three messages are delivered, one of them with the start subject, which should tick Check10 and
@@ -46,24 +68,15 @@
     env.writeProgramFile("States_Cities.ovd", testing_support::shippedStatesFile());
     testing_support::Pop3Server pop;
     ASSERT_TRUE(pop.start({"user:password"}));
-    alerts::Pop3Port = pop.port();
-    SettingsStore::SaveSetting(AppName, "EMail", "Site1", "127.0.0.1");
-    SettingsStore::SaveSetting(AppName, "EMail", "Name1", "user");
-    // The password is saved in its scrambled form, as the program stores it.
-    SettingsStore::SaveSetting(AppName, "EMail", "Pass1", alerts::Scrambled("password"));
+    saveFirstMailbox(pop.port());
     SettingsStore::SaveSetting(AppName, "EMailAlert", "StartAlertActive", "1");
     SettingsStore::SaveSetting(AppName, "EMailAlert", "DeleteAlertActive", "1");
     pop.deliver("user", "Forecast");
     pop.deliver("user", "START SENDING WEATHER ALERTS");
     pop.deliver("user", "News");
 
-    // A 10 ms splash and a no-op options dialog keep Form_Load from waiting. The timer is stopped
-    // so that the only mail check is the one triggered below.
-    Form1::SplashMilliseconds = 10;
-    Form1::ShowOptionsModal = [](shell::Form2 &) {};
-    auto main = std::make_unique<Form1>();
-    ASSERT_TRUE(main->Form_Load());
-    main->Timer1->setEnabled(false);
+    auto main = loadedMainWindow();
+    ASSERT_TRUE(main != nullptr);
     // Messages shown during loading are cleared, so only the check's summary is counted.
     messages().shown.clear();
 
@@ -126,6 +139,53 @@
     alerts::Pop3Port = 110;
 }
 
+// "Active" is ticked before the stop subject is read, so the check has a tick and a tray icon to
+// take away. "Delete After Read" is off, so the next check meets both messages again.
+TEST(MailMenus, AStopSubjectUnticksActiveAndKeptMessagesAreNewOnlyOnce) {
+    testing_support::TestEnv env;
+    env.writeProgramFile("States_Cities.ovd", testing_support::shippedStatesFile());
+    testing_support::Pop3Server pop;
+    ASSERT_TRUE(pop.start({"user:password"}));
+    saveFirstMailbox(pop.port());
+    pop.deliver("user", "News");
+    pop.deliver("user", "STOP SENDING WEATHER ALERTS");
+    auto main = loadedMainWindow();
+    ASSERT_TRUE(main != nullptr);
+    shell::Form2 *options = main->options();
+    shell::setCheckValue(options->Check13[1], 1);
+    shell::setCheckValue(options->Check13[2], 0);
+    options->Text11[1]->setText("STOP SENDING WEATHER ALERTS");
+    auto &tray = static_cast<platform::RecordingTrayService &>(platform::TrayService::instance());
+    options->Check10->click();
+    ASSERT_EQ(shell::checkValue(options->Check10), 1);
+    ASSERT_TRUE(tray.has(3));
+
+    main->CkMail[1]->trigger();
+    EXPECT_EQ(shell::checkValue(options->Check10), 0);
+    EXPECT_FALSE(tray.has(3));
+    EXPECT_EQ(alerts::MailSiteStatus[0].Count, 2);
+    EXPECT_EQ(pop.messageCount("user"), 2);
+
+    // The same two messages again: the mailbox is read, and nothing in it is new.
+    Program &p = Program::instance();
+    p.vars.NewMail = 0;
+    main->CkMail[1]->trigger();
+    EXPECT_FALSE(alerts::MailSiteStatus[0].Failed);
+    EXPECT_EQ(alerts::MailSiteStatus[0].Count, 0);
+    EXPECT_EQ(p.vars.NewMail, 0);
+
+    // A message delivered since then is the only new one.
+    pop.deliver("user", "Forecast");
+    main->CkMail[1]->trigger();
+    EXPECT_EQ(alerts::MailSiteStatus[0].Count, 1);
+    EXPECT_EQ(p.vars.NewMail, -1);
+    EXPECT_EQ(shell::Form2::List6().size(), 3);
+
+    Form1::ShowOptionsModal = nullptr;
+    main.reset();
+    alerts::Pop3Port = 110;
+}
+
 // 32768 is one more than the largest signed 16-bit value. This count, and a new count of
 // 99999999999, must end the check without stopping the program.
 TEST(MailMenus, WebMailCountsBeyondSixteenBitsLeaveTheProgramRunning) {
@@ -134,11 +194,8 @@
     env.writeProgramFile("States_Cities.ovd", testing_support::shippedStatesFile());
     testing_support::FixtureServer web;
     ASSERT_NE(web.start(), 0);
-    Form1::SplashMilliseconds = 10;
-    Form1::ShowOptionsModal = [](shell::Form2 &) {};
-    auto main = std::make_unique<Form1>();
-    ASSERT_TRUE(main->Form_Load());
-    main->Timer1->setEnabled(false);
+    auto main = loadedMainWindow();
+    ASSERT_TRUE(main != nullptr);
     // The proxy is set after Form_Load, so the web-mail requests reach the fixture server.
     testing_support::useFixtureProxy(web.port());
     Program &p = Program::instance();
